The field verdict tests spell out the same four warning messages in row after row: a value the game does not use, a minus sign that wraps, ignored trailing text, and a large slot value shown as negative. The check of the out-of-range flag also searches for its own copy of part of one message. Rewording a warning therefore means hunting through the table and the tests that join the parts, and the numbers that distinguish the cases are hard to spot. Each of these wordings should be stated once, with every expected result staying exactly as it is.

The expectations in this file are full message strings, and the four messages that judgeField gives as warnings are written out wherever a case needs them. The sentence ending in "is not a value the game uses" appears in eleven expectations, "reads N; the rest is ignored" in ten, "X is stored as Y" in eight and "the slot holds N" in three. In each of them the number is the fact under test, and the rest is wording.

That repetition costs something in two ways. If a maintainer rewords one warning, the same edit has to be made in the table and again in the tests for verdictText and verdictLine. And when I read the table, I have to skip past a familiar sentence to find the digits that make one row differ from the next, which is where a mistake would hide.

There is also a partial copy. The loop over VerdictCases decides what outsideGameRange should be by searching the expected reason for "not a value the game uses". That fragment has to stay in step with the full sentence in the rows. If only the rows changed, the search would find nothing and the test would expect false for a verdict that is rightly flagged, so the failure would point at the flag and not at the wording.

The file already has a pattern for this. Skills and RimValues hold the explanations that several rows share, so a row names them and does not repeat them. The warnings cannot be plain constants because each contains a number, but small functions that take the number and return the message follow the same idea. I put them directly after RimValues, ahead of the table that uses them.

I want four functions: notUsed for a value outside the game's range, storedAs for a wrap, readsOnly for ignored trailing text, and slotHolds for a large value that the page showed as negative. The fixed part of the first one becomes a constant, NotUsedByGame, because the flag check needs those words without a value in front. The function and the check then share one piece of text.

The parameters are strings, not numbers. Converting from numbers looks tempting, but the cases include -4294967295 and 18446744073709551611, which need different integer types, and a real number that prints as "2.500000". Overloads or std::to_string would also put formatting into the expectations, and that is something these rows are meant to pin. With strings, the digits in a row are still literally the digits the message must contain.

The wrap message needs two arguments because the text and the stored number differ, and the first argument is not always the raw field text. For the text " -5 " the expected reason is "-5 is stored as 4294967291", with the blanks gone. So the row passes "-5" and "4294967291", and I note on the function that the number comes without blanks or trailing text. Deriving it from the row's text would need trimming code in the test, which would be worse than the repetition.

Taking the row for " -5 " through both forms: today the expected reason is the literal "-5 is stored as 4294967291". Afterwards storedAs("-5", "4294967291") joins "-5", " is stored as " and "4294967291" into the same characters. The explanation stays an empty string, so judgeField is held to the same result.

The longest case is "-1x" under the Skill rule in the verdictLine test. The expected line today is the range warning for 4294967295, then Skills, then "-1 is stored as 4294967295", then "reads 4294967295; the rest is ignored", with "; " between the parts. With the functions, the four parts are visible as four operands and the separators stand between them. The semicolon inside the last part belongs to the message itself, so it stays inside readsOnly and is not mistaken for a separator.

I keep the separators out of the functions on purpose. In the table and in verdictText the parts are joined by a newline, and in verdictLine by "; ". Those joins are what the two later tests exist to check, so they should stay written in the expectation. A helper that joined the parts as well would hide the one thing that differs between those tests.

The flag check changes slightly in what it searches for, since NotUsedByGame begins with " is ". For the reason "3 is not a value the game uses", the present fragment is found at position 5 and the constant at position 1, and either way the comparison with npos expects true. For "reads -1; the rest is ignored" neither is found, so false is expected as before. Every range warning in the table is built from the constant, so a row and the check cannot disagree about the wording.

Initialisation order deserves a look, because the table is built at namespace scope and its rows would now call functions. Three of them use only string literals and their arguments. The fourth, notUsed, reads NotUsedByGame, a std::string that is itself initialised at namespace scope. Within one source file such objects are initialised in the order of their definitions, so it is enough that the constant comes before the table.

I leave the error expectations alone. "stoul" and "not a whole number" are short and carry no number, and a limit such as "above 18446744073709551615" belongs to its rule. The campaign explanation also stays a literal, since it is used in a single row. Wrapping those would add names without saving a reader anything, and the awkwardness I am addressing is in the warnings.

No new case is needed, because the behaviour under test does not change. What matters is that no row disappears, that each text, state and flag keeps its value, and that each built string equals the literal it replaces. The words are still pinned by literals inside the helpers, so a changed warning in judgeField still fails these tests, and the expected wording then has one place to be updated.

@@ -35,6 +35,34 @@
 // The game's value meanings as the ranges state them; an explanation quotes them first.
 const std::string Skills = "the game uses 0 easy, 1 medium, 2 hard";
 const std::string RimValues = "the game uses -1 no rim, 0 one rim, 1 two rims, 2 three rims";
+
+// The warnings as judgeField words them, one function for each. Numbers are passed as the message
+// prints them, so the real number 2.5 is "2.500000".
+const std::string NotUsedByGame = " is not a value the game uses";
+
+// The value read is outside the rule's game range.
+std::string notUsed(const std::string& value)
+{
+    return value + NotUsedByGame;
+}
+
+// A typed minus sign wraps: `number` is the text's number without blanks or trailing text.
+std::string storedAs(const std::string& number, const std::string& stored)
+{
+    return number + " is stored as " + stored;
+}
+
+// Text follows the number: `value` is what the field reads as, after any wrap.
+std::string readsOnly(const std::string& value)
+{
+    return "reads " + value + "; the rest is ignored";
+}
+
+// The page showed a negative number for the slot's large `value`.
+std::string slotHolds(const std::string& value)
+{
+    return "the slot holds " + value;
+}
 
 // Holds its rule by reference. The rules above are defined earlier in this file, so they are built
 // before the table that refers to them.
@@ -73,29 +101,28 @@
     {Plain32, "7 ", false, Fine, "", ""},
     // A minus sign wraps in an unsigned member: said when typed; when the page
     // showed it, it is how the slot's large value shows.
-    {Plain32, "-1", false, Warning, "-1 is stored as 4294967295", ""},
-    {Plain32, " -5 ", false, Warning, "-5 is stored as 4294967291", ""},
-    {Plain32, "-4294967295", false, Warning, "-4294967295 is stored as 1", ""},
+    {Plain32, "-1", false, Warning, storedAs("-1", "4294967295"), ""},
+    {Plain32, " -5 ", false, Warning, storedAs("-5", "4294967291"), ""},
+    {Plain32, "-4294967295", false, Warning, storedAs("-4294967295", "1"), ""},
     {Plain32, "-0", false, Fine, "", ""},
-    {Plain32, "-294967296", false, Warning, "the slot holds 4000000000", "", true},
-    {Plain32, "-1", false, Warning, "the slot holds 4294967295", "", true},
+    {Plain32, "-294967296", false, Warning, slotHolds("4000000000"), "", true},
+    {Plain32, "-1", false, Warning, slotHolds("4294967295"), "", true},
     {Plain32, "7", false, Fine, "", "", true},
     {Plain32, "4294967295", false, Fine, "", ""},
     // Text after the number is ignored: said, since "1ab" storing 1 surprises.
-    {Plain32, "7 apples", false, Warning, "reads 7; the rest is ignored", ""},
-    {Plain32, "1ab", false, Warning, "reads 1; the rest is ignored", ""},
-    {Plain32, "3.7", false, Warning, "reads 3; the rest is ignored", ""},
-    {Plain32, "-1x", false, Warning, "-1 is stored as 4294967295",
-     "reads 4294967295; the rest is ignored"},
+    {Plain32, "7 apples", false, Warning, readsOnly("7"), ""},
+    {Plain32, "1ab", false, Warning, readsOnly("1"), ""},
+    {Plain32, "3.7", false, Warning, readsOnly("3"), ""},
+    {Plain32, "-1x", false, Warning, storedAs("-1", "4294967295"), readsOnly("4294967295")},
     // The 64-bit rule has its own limit.
     {Plain64, "4294967296", false, Fine, "", ""},
-    {Plain64, "-5", false, Warning, "-5 is stored as 18446744073709551611", ""},
+    {Plain64, "-5", false, Warning, storedAs("-5", "18446744073709551611"), ""},
     {Plain64, "18446744073709551616", false, Error, "stoul", "above 18446744073709551615"},
     {Plain64, "-18446744073709551616", false, Error, "stoul", "below -18446744073709551615"},
     {Plain64, "seven", false, Error, "stoul", "not a whole number"},
     // The real rule's messages name the text.
     {Real, "2.5", false, Fine, "", ""},
-    {Real, "2.5kg", false, Warning, "reads 2.500000; the rest is ignored", ""},
+    {Real, "2.5kg", false, Warning, readsOnly("2.500000"), ""},
     {Real, "-2.5", false, Fine, "", ""},
     {Real, "seven", false, Error, "no real number in 'seven'", "not a number"},
     {Real, " ", false, Error, "no real number in ' '", "only blanks, no number"},
@@ -108,28 +135,26 @@
     {Header, "Campaign with shop", false, Fine, "", ""},
     // The game's ranges warn about values the number rules accept.
     {Skill, "2", false, Fine, "", ""},
-    {Skill, "3", false, Warning, "3 is not a value the game uses", Skills},
+    {Skill, "3", false, Warning, notUsed("3"), Skills},
     // What the text does not say follows the game's values, a line each.
-    {Skill, "-1", false, Warning, "4294967295 is not a value the game uses",
-     Skills + "\n-1 is stored as 4294967295"},
-    {Skill, "-1", false, Warning, "4294967295 is not a value the game uses",
-     Skills + "\nthe slot holds 4294967295", true},
-    {Skill, "3 apples", false, Warning, "3 is not a value the game uses",
-     Skills + "\nreads 3; the rest is ignored"},
-    {Skill, "2 apples", false, Warning, "reads 2; the rest is ignored", ""},
+    {Skill, "-1", false, Warning, notUsed("4294967295"),
+     Skills + "\n" + storedAs("-1", "4294967295")},
+    {Skill, "-1", false, Warning, notUsed("4294967295"),
+     Skills + "\n" + slotHolds("4294967295"), true},
+    {Skill, "3 apples", false, Warning, notUsed("3"), Skills + "\n" + readsOnly("3")},
+    {Skill, "2 apples", false, Warning, readsOnly("2"), ""},
     {Skill, "seven", false, Error, "stoul", "not a whole number"},
     {Skill, "", true, Error, GameObjectEmpty, "empty: type a number"},
     {Campaign, "1", false, Fine, "", ""},
-    {Campaign, "2", false, Warning, "2 is not a value the game uses",
-     "the game uses 0 with shop, 1 without shop"},
+    {Campaign, "2", false, Warning, notUsed("2"), "the game uses 0 with shop, 1 without shop"},
     // The rim count is stored bit for bit into a signed member.
     {Rims, "-1", false, Fine, "", ""},
-    {Rims, "-1 rim", false, Warning, "reads -1; the rest is ignored", ""},
+    {Rims, "-1 rim", false, Warning, readsOnly("-1"), ""},
     {Rims, "4294967295", false, Fine, "", ""},
     {Rims, "2", false, Fine, "", ""},
-    {Rims, "3", false, Warning, "3 is not a value the game uses", RimValues},
-    {Rims, "-2", false, Warning, "-2 is not a value the game uses", RimValues},
-    {Rims, "2147483648", false, Warning, "-2147483648 is not a value the game uses", RimValues},
+    {Rims, "3", false, Warning, notUsed("3"), RimValues},
+    {Rims, "-2", false, Warning, notUsed("-2"), RimValues},
+    {Rims, "2147483648", false, Warning, notUsed("-2147483648"), RimValues},
 };
 
 TEST(FieldVerdict, GivesCheckingsReasonAndThePlayersWords)
@@ -142,8 +167,7 @@
         EXPECT_EQ(verdict.state, c.state);
         // outsideGameRange must be set exactly when the reason is a range warning, including when
         // the value that falls outside is a wrapped one.
-        EXPECT_EQ(verdict.outsideGameRange,
-                  c.reason.find("not a value the game uses") != std::string::npos);
+        EXPECT_EQ(verdict.outsideGameRange, c.reason.find(NotUsedByGame) != std::string::npos);
         EXPECT_EQ(verdict.reason, c.reason);
         EXPECT_EQ(verdict.explanation, c.explanation);
     }
@@ -155,9 +179,8 @@
     // whole text, and a fine field gives an empty text. These calls leave the fourth argument at
     // its default.
     EXPECT_EQ(verdictText(judgeField(Plain32, "seven", false)), "stoul\nnot a whole number");
-    EXPECT_EQ(verdictText(judgeField(Skill, "3", false)),
-              "3 is not a value the game uses\n" + Skills);
-    EXPECT_EQ(verdictText(judgeField(Plain32, "7 apples", false)), "reads 7; the rest is ignored");
+    EXPECT_EQ(verdictText(judgeField(Skill, "3", false)), notUsed("3") + "\n" + Skills);
+    EXPECT_EQ(verdictText(judgeField(Plain32, "7 apples", false)), readsOnly("7"));
     EXPECT_EQ(verdictText(judgeField(Plain32, "7", false)), "");
 }
 
@@ -166,12 +189,11 @@
     // For the log the parts join on one line with "; ". For "-1x" that gives the range warning,
     // the game's values, the wrap and the trailing text: four parts from a reason whose
     // explanation had three lines.
-    EXPECT_EQ(verdictLine(judgeField(Skill, "3", false)),
-              "3 is not a value the game uses; " + Skills);
+    EXPECT_EQ(verdictLine(judgeField(Skill, "3", false)), notUsed("3") + "; " + Skills);
     EXPECT_EQ(verdictLine(judgeField(Skill, "-1x", false)),
-              "4294967295 is not a value the game uses; " + Skills +
-                  "; -1 is stored as 4294967295; reads 4294967295; the rest is ignored");
-    EXPECT_EQ(verdictLine(judgeField(Plain32, "-5", false)), "-5 is stored as 4294967291");
+              notUsed("4294967295") + "; " + Skills + "; " + storedAs("-1", "4294967295") +
+                  "; " + readsOnly("4294967295"));
+    EXPECT_EQ(verdictLine(judgeField(Plain32, "-5", false)), storedAs("-5", "4294967291"));
     EXPECT_EQ(verdictLine(judgeField(Plain32, "seven", false)), "stoul; not a whole number");
     EXPECT_EQ(verdictLine(judgeField(Plain32, "5", false)), "");
 }
